The test HTTP server spells out the same steps in several places. The handler strips the leading slashes from the request path twice. It splits off the first folder as a fault before it knows whether that folder names one, and later undoes the split for a plain file. The startup and shutdown handshake between the test's thread and the server's owner thread also repeats its locking, flag setting and waiting by hand. Please write each of these steps once, so that a later change to either cannot miss a copy. Answers, redirects, `port` and the stopping behaviour must stay exactly as they are.

The handler starts by taking `req.target` apart in place. It computes `path`, `query`, `rest` and `fault` with seven statements, and `target.find('?')` appears twice in the single expression that yields `query`. At that point `fault` is simply the first folder of the path, whatever its name, so for an ordinary file the variable holds something that is not a fault at all.

That is put right only further down. Just before the file is read, a condition compares `fault` with "chunked", "once", "short" and "ranges". If none of them matches, it clears `fault` and computes `rest` again, with the same `find_first_not_of('/')` expression that the top of the function used. So between those two places `fault` and `rest` mean one thing, and after them they mean another. A reader has to hold both meanings, and a change to how leading slashes are treated has to be made twice.

Take a request for `/live/i.m3u8?token=x/y/z`. Today `path` becomes `/live/i.m3u8`, `query` becomes `token=x/y/z`, `fault` becomes `live` and `rest` becomes `i.m3u8`. The later condition then clears `fault` and sets `rest` back to `live/i.m3u8`, which is the name joined to `root`. The right file is read, but only because the second computation repairs the first.

The cause is that the decision whether the first folder names a fault comes too late. I want to make it where the target is split. `parseTarget` returns a small `Target` with the four parts, and `isFault` holds the set of fault names. For the same request, `rest` starts as `live/i.m3u8`, `first` is `live`, `isFault` says no, and the function returns at once with `fault` empty. Nothing has to be undone afterwards, so the later condition can go.

The set in `isFault` has to contain more than the four names of the old condition. "hang", "trickle" and "moved" are answered before the file is read, so the old condition had no need of them, but the new decision is made ahead of every branch. If "moved" were missing, `/moved/cdn/i.m3u8?to=U` would arrive with an empty `fault` and be looked up as a file. With all seven names present it gives `fault` as `moved`, `rest` as `cdn/i.m3u8` and `query` as `to=U`, the same values as now. The cost is that a new fault needs its name in this set as well as its own branch, which I accept because the old condition already asked for something similar from faults that serve a file.

Some odd targets need care. For `/once` with no second slash, `slash` is `npos`, so `fault` is `once` and `rest` is empty, in both versions. For `/` alone, `find_first_not_of` returns `npos`, `std::min` turns that into the path's size, and both `rest` and `fault` end up empty. For `/a#b?c` the path stops at the `#`, while the query is still what follows the first `?`, namely `c`. I keep the separate searches for `"?#"` and `'?'` for exactly that reason, because merging them into one would change this last case.

In the handler I unpack the result with a structured binding that uses the old names `path`, `query`, `fault` and `rest`. The branches below then read as they do today. Passing a `Target` around and writing `t.fault` everywhere would touch many lines for no gain. The names become const, which suits them, since with the repair step gone the handler should have no reason to reassign them. This still has to hold in the branches between the two places, and the compiler will confirm it.

The second repetition is the handshake on `mutex` and `changed`. In `run`, the owner thread locks, stores `*port`, sets `started` and notifies. It then locks again and waits for `stopping`. The constructor waits for `started` with its own lock and predicate, and the destructor sets `stopping` and notifies with its own block. That makes two hand-written copies of setting a flag and two of waiting without a limit, and each copy has to set the flag under the lock and then notify, or a waiter could miss the wakeup.

I give `State` two members for this. `raiseFlag` sets a flag under the lock, releases the lock and then calls `notify_all`, in the order the present blocks use. `waitForFlag` waits with a predicate, so it returns at once when the flag is already set, and a spurious wakeup does no harm. Both take the flag by reference, because `started` and `stopping` are plain members guarded by the same mutex. One pair of functions for each flag would only rename the duplication.

I leave `waitForStop` alone. It uses `wait_for` with a limit and returns whether the server is stopping, which is a different contract from an unbounded wait. Folding the two together would need a limit that means forever, and that is harder to read than two short functions.

The one ordering point is `*port`. Today it is stored inside the locked block; afterwards it is stored just before `raiseFlag`. That is still safe: the owner thread writes it before it takes and releases the mutex in `raiseFlag`, and the constructor returns only after it has seen `started` under the same mutex. The write therefore happens before the constructor goes on. A short comment beside the assignment should record this, so that nobody later moves it below the call. The constructor also gives up its lock when `waitForFlag` returns rather than at its own closing brace, which makes no difference because nothing follows the wait.

No caller has to change, since the new pieces live in the unnamed namespace and in the private `State`. The stream tests already fetch plain files with queries containing slashes and follow redirects under `moved/`, so they exercise both outcomes of the split. If I wanted a test aimed at this alone, it would pin a plain nested file, a fault with a nested file behind it, and a server destroyed while a request under `/hang/` is waiting, because that last one depends on the `stopping` flag reaching every waiter.

@@ -63,6 +63,35 @@
   return true;
 }
 
+// A request's target, undecoded, as the client sent it, in its parts. `fault`
+// is the first folder of the path if that names a fault, otherwise empty;
+// `rest` is what follows the fault, or the path without its leading slashes.
+struct Target {
+  std::string path;
+  std::string query;
+  std::string fault;
+  std::string rest;
+};
+
+bool isFault(const std::string& name) {
+  static const std::set<std::string> kFaults{"hang", "trickle", "chunked", "once", "short", "ranges", "moved"};
+  return kFaults.count(name) != 0;
+}
+
+Target parseTarget(const std::string& target) {
+  Target t;
+  t.path = target.substr(0, target.find_first_of("?#"));
+  size_t mark = target.find('?');
+  if (mark != std::string::npos) t.query = target.substr(mark + 1);
+  t.rest = t.path.substr(std::min(t.path.find_first_not_of('/'), t.path.size()));
+  size_t slash = t.rest.find('/');
+  std::string first = t.rest.substr(0, slash);
+  if (!isFault(first)) return t;
+  t.fault = first;
+  t.rest = slash == std::string::npos ? "" : t.rest.substr(slash + 1);
+  return t;
+}
+
 bool isLoopback(const std::string& address) {
   in_addr a{};
   return inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
@@ -86,6 +115,21 @@
     return changed.wait_for(lock, limit, [this] { return stopping; });
   }
 
+  // Sets `started` or `stopping` and wakes the threads that wait for it.
+  void raiseFlag(bool& flag) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      flag = true;
+    }
+    changed.notify_all();
+  }
+
+  // Waits, without a limit, until `started` or `stopping` is set.
+  void waitForFlag(const bool& flag) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&flag] { return flag; });
+  }
+
   // The first request of a path, as /once counts them.
   bool firstRequest(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -97,14 +141,7 @@
 };
 
 void HttpServer::State::handle(const httplib::Request& req, httplib::Response& res) {
-  // The request's own target, undecoded, as the client sent it.
-  const std::string& target = req.target;
-  std::string path = target.substr(0, target.find_first_of("?#"));
-  std::string query = target.find('?') == std::string::npos ? "" : target.substr(target.find('?') + 1);
-  std::string rest = path.substr(std::min(path.find_first_not_of('/'), path.size()));
-  size_t slash = rest.find('/');
-  std::string fault = rest.substr(0, slash);
-  rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+  const auto [path, query, fault, rest] = parseTarget(req.target);
 
   if (fault == "hang") {
     // No answer is written while it hangs; at the stop the thread must end.
@@ -125,10 +162,6 @@
     res.status = playlist ? 302 : 404;
     if (playlist) res.set_header("Location", (query.compare(0, 3, "to=") == 0 ? query.substr(3) : "/") + rest);
     return;
-  }
-  if (fault != "chunked" && fault != "once" && fault != "short" && fault != "ranges") {
-    fault.clear();
-    rest = path.substr(std::min(path.find_first_not_of('/'), path.size()));
   }
   auto body = std::make_shared<std::string>();
   if (!readRegularFile(root + "/" + rest, body.get())) {
@@ -199,16 +232,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   bool running = server->is_running();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    *port = running ? bound : 0;
-    started = true;
-  }
-  changed.notify_all();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return stopping; });
-  }
+  *port = running ? bound : 0;  // before the flag: the constructor returns on it
+  raiseFlag(started);
+  waitForFlag(stopping);
   if (running) server->stop();
   if (listener.joinable()) listener.join();
   server.reset();  // here, where its descriptors live
@@ -217,16 +243,11 @@
 HttpServer::HttpServer(std::string root, std::string address) : host(std::move(address)), state_(new State) {
   state_->root = std::move(root);
   state_->owner = std::thread([this] { state_->run(host, &port); });
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->changed.wait(lock, [this] { return state_->started; });
+  state_->waitForFlag(state_->started);
 }
 
 HttpServer::~HttpServer() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
+  state_->raiseFlag(state_->stopping);
   state_->owner.join();
 }
 
